The month chain tests mostly judge a chain by the fund's benefit total. A wrong employer amount, a wrong number of days or a superfluous pair of effects that cancels out would leave that total unchanged and go unnoticed. Extend the tests to check the effects themselves in three situations: a modification followed by a withdrawal, a certificate withdrawn twice and then brought back, and changes that match no certificate. Where a version is taken out, its days and amounts must be those of the stored version, because other views of a declaration rely on them.

The helper `J` reduces a whole chain to one number, `ChainBenefits(ChainEffects(chain))`. That number is the fund's share of the benefits left in force, so it depends on `fnuassAmount` and on the signs. A `ChainEntry` also carries `employerDays`, `employerAmount`, `fnuassDays` and `indemnityCode`, and `J` says nothing about them. The totals, the files and the printout read a month through the certificates in force, so these figures probably matter to them as much as the amount does.

The checks that do look at single effects stop early. They compare the sign, and for an effect that takes a version out they compare `fnuassAmount` with 300, while the last one compares `indemnityCode` with 8. None of these lines looks at a day count or at the employer's amount. `Cert` also gives its entries the same employer figures and fund days, so even a comparison of those fields would pass if the effect carried the wrong version. I therefore need entries whose figures differ as well as the additional comparisons.

I could give `Cert` more default parameters, but a call with seven or eight positional values is hard to read, and most tests do not care about these figures. I prefer a small function, `WithFigures`, that takes an entry and returns it with its own employer days, employer amount and fund days. Existing calls to `Cert` stay as they are, and a test uses `WithFigures` only when the difference matters. For the comparison, `ExpectEffect` takes the effects, an index, a sign and the expected version, and checks the sign and all five figures. It does not compare `tipRectif`, because these tests are about the figures. A `SCOPED_TRACE` with the index shows which effect failed, since the failing line inside a shared helper would not tell.

The main new case is a chain of three rows for one certificate. The initial row has 5 employer days, 100 for the employer, 3 fund days and 300 for the fund. The "M" row has 4, 80, 12 and 350 with code 8, and the "S" row has zeros and code 1. The expected effects are the initial row at +1, the initial row at -1, the "M" row at +1 and the "M" row at -1. If the last effect kept the amount 350 but took its days from the "S" row, `J` would still give 0, because 300 - 300 + 350 - 350 is 0. With the new checks, `employerDays` would be 0 where 4 is expected, and the test would fail.

The second case is the certificate that is withdrawn twice and then modified twice. The present assertion only says that `J(chain)` is 150 at the end. The five rows should give five effects: +300, -300, +120, -120 and +150. The second withdrawal contributes none, and the first "M" contributes only its own entry. If the second withdrawal produced a pair that cancels out, `J` would still be 150, but the number of effects would be 7 instead of 5.

The third case is the chain whose "M", "S" and "X" rows match nothing. `J(chain)` is 300 there, and a cancelling pair would again go unnoticed. The contract says that such an "M" or "S" changes nothing, and the comment above the assertion treats the unknown type "X" in the same way. Exactly one effect should remain, so I check the size and compare that single effect with `chain[0]`.

The size has to be checked with `ASSERT_EQ` before `ExpectEffect` indexes the vector, because otherwise a shorter result would lead to a read past its end. `EXPECT_EQ` is fine for the amounts even though they are `double`: the values are whole numbers that are copied and not computed, so no tolerance is needed.

Nothing outside the tests has to change, since the new expectations follow from the documented rules of `ChainEffects`. The existing assertions stay in place, because the total and the individual effects fail for different reasons. `J` still shows directly that the benefits are right, and the new checks show that the rows behind them are right too.

@@ -28,6 +28,28 @@
     return e;
 }
 
+// Cert gives its entries the same employer figures and fund days; this one sets them apart, so a
+// test can tell which version an effect carries.
+ChainEntry WithFigures(ChainEntry e, long long employerDays, double employerAmount,
+                       long long fnuassDays) {
+    e.employerDays = employerDays;
+    e.employerAmount = employerAmount;
+    e.fnuassDays = fnuassDays;
+    return e;
+}
+
+// The effect at `index` has this sign and the figures of `version`.
+void ExpectEffect(const std::vector<ChainEffect>& effects, std::size_t index, int sign,
+                  const ChainEntry& version) {
+    SCOPED_TRACE(testing::Message() << "effect " << index);
+    EXPECT_EQ(sign, effects[index].sign);
+    EXPECT_EQ(version.indemnityCode, effects[index].entry.indemnityCode);
+    EXPECT_EQ(version.employerDays, effects[index].entry.employerDays);
+    EXPECT_EQ(version.employerAmount, effects[index].entry.employerAmount);
+    EXPECT_EQ(version.fnuassDays, effects[index].entry.fnuassDays);
+    EXPECT_EQ(version.fnuassAmount, effects[index].entry.fnuassAmount);
+}
+
 double J(const std::vector<ChainEntry>& chain) {
     return ChainBenefits(ChainEffects(chain));
 }
@@ -63,6 +85,14 @@
     EXPECT_EQ(120, J(chain)) << "a modification after a withdrawal adds as an addition";
     chain.push_back(Cert("M", "1800101221144", "1", 150));
     EXPECT_EQ(150, J(chain));
+    // The second withdrawal has no effect of its own, and the first "M" has only the one adding it.
+    const auto effects = ChainEffects(chain);
+    ASSERT_EQ(5u, effects.size());
+    ExpectEffect(effects, 0, +1, chain[0]);
+    ExpectEffect(effects, 1, -1, chain[0]);
+    ExpectEffect(effects, 2, +1, chain[3]);
+    ExpectEffect(effects, 3, -1, chain[3]);
+    ExpectEffect(effects, 4, +1, chain[4]);
 }
 
 TEST(MonthChainTest, ChangesToUnknownCertificatesAndUnknownTypesChangeNothing) {
@@ -72,6 +102,10 @@
     // The "M" for number 9, the "S" for another CNP and the unknown type "X" all match nothing, so
     // J stays 300.
     EXPECT_EQ(300, J(chain));
+    // They leave no effects either, not even a pair that cancels out.
+    const auto effects = ChainEffects(chain);
+    ASSERT_EQ(1u, effects.size());
+    ExpectEffect(effects, 0, +1, chain[0]);
     // Same number, other series: another certificate.
     ChainEntry other = Cert("S", "1800101221144", "1", 0);
     other.certSerie = "CCMCJ";
@@ -91,6 +125,20 @@
     EXPECT_EQ(300, effects[1].entry.fnuassAmount);
     EXPECT_EQ(+1, effects[2].sign);
     EXPECT_EQ(8, effects[2].entry.indemnityCode);
+}
+
+TEST(MonthChainTest, AWithdrawalTakesOutTheDaysAndAmountsOfTheStoredVersion) {
+    const std::vector<ChainEntry> chain = {
+        WithFigures(Cert("", "1800101221144", "1", 300, 1), 5, 100, 3),
+        WithFigures(Cert("M", "1800101221144", "1", 350, 8), 4, 80, 12),
+        WithFigures(Cert("S", "1800101221144", "1", 0, 1), 0, 0, 0)};
+    // The "S" row's own zeros appear nowhere: it takes out the figures of the "M" row.
+    const auto effects = ChainEffects(chain);
+    ASSERT_EQ(4u, effects.size());
+    ExpectEffect(effects, 0, +1, chain[0]);
+    ExpectEffect(effects, 1, -1, chain[0]);
+    ExpectEffect(effects, 2, +1, chain[1]);
+    ExpectEffect(effects, 3, -1, chain[1]);
 }
 
 TEST(MonthChainTest, SettlementOffsetsBenefitsThenRecoversThenPays) {
